The stand-in head images cover users whose head is fine and one whose head does not decode, but every user with a positive id gets a file. Let a local run optionally name one user with no head file at all, even when the folder is reused, so the client can be tried against an absent head. Existing three-argument calls must keep working.

The program takes exactly three arguments, and the user loop writes a file for every user with a positive id: either the text that is not an image, when the id equals broken, or a drawn head. A head that does not decode can therefore be tried locally, but a head that is simply absent cannot, unless someone deletes a file by hand after each run. The two cases probably take different paths in the client, because one yields bytes that fail to decode and the other probably yields a not-found answer from the web server.

I make this an optional fourth argument, MISSING_USER_ID, instead of giving BROKEN_USER_ID a second meaning. Callers that pass three arguments get what they get today. When the argument is absent, missing is 0, and the loop has already skipped ids of 0 or less, so no user matches it. Text that is not a number also becomes 0 through atoi, just as it does for the broken id.

Skipping the write alone is not enough. The upload folder can be left over from an earlier run, and a stale PNG would then still be there to serve. So the file is removed, using the std::filesystem::remove overload that takes an error code. That overload reports no error when the file does not exist, so a fresh folder is fine. A real failure prints the path and the reason and sets ok to false, while the loop carries on with the other users. If the same id is given as both broken and missing, missing wins, because it is checked first.

Take a seed with users 3 and 7 and the trailing arguments 3 7. Today argc is 5, so the program prints the usage line and returns 2. With the new argument, face/3.png holds the text that is not an image and face/7.png does not exist. A test should run once with only 3, so that face/7.png is written, then again with 3 7 on the same folder, and check that face/7.png is gone.

@@ -3,9 +3,11 @@
 // encoder, each in a colour of its own; one user's head is a file that is
 // not an image, so that a local run meets a head that does not decode.
 //
-//   standin_heads SEED.json UPLOAD_DIR BROKEN_USER_ID
+//   standin_heads SEED.json UPLOAD_DIR BROKEN_USER_ID [MISSING_USER_ID]
 //
-// writes UPLOAD_DIR/face/<id>.png and UPLOAD_DIR/group/<gid>.png.
+// writes UPLOAD_DIR/face/<id>.png and UPLOAD_DIR/group/<gid>.png. The user
+// MISSING_USER_ID, when given, has no head file: none is written, and one
+// left by an earlier run is removed (also when it is the broken user).
 #include "Common/stores/FileDB.h"
 
 #include <nlohmann/json.hpp>
@@ -46,8 +48,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED.json UPLOAD_DIR BROKEN_USER_ID\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SEED.json UPLOAD_DIR BROKEN_USER_ID [MISSING_USER_ID]\n", argv[0]);
         return 2;
     }
     nlohmann::json seed;
@@ -63,12 +65,22 @@
     std::filesystem::create_directories(face, ec);
     std::filesystem::create_directories(group, ec);
     const int broken = std::atoi(argv[3]);
+    const int missing = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no such user
 
     bool ok = true;
     for (const auto& u : seed.value("users", nlohmann::json::array())) {
         const int id = u.value("id", 0);
         if (id <= 0) continue;
         const auto path = face / (std::to_string(id) + ".png");
+        if (id == missing) {
+            // No error when there is no such file.
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+                ok = false;
+            }
+            continue;
+        }
         ok = (id == broken ? WriteFile(path, "this head is not an image\n") : WriteHead(path, id)) && ok;
     }
     for (const auto& g : seed.value("groups", nlohmann::json::array())) {
